In the start-up fault scenarios, a fault that names no fault-free start of its own holds a null pointer, and the test body has to know that null means an unbroken home. The function signature for preparing a home is also spelled out twice in `Fault`. The fault description should itself settle which start it is compared with, so that the test only compares bars. Every scenario must check what it checks today.

`Fault` describes two starts: the broken one, through `make` and `boxes`, and the one whose bars it is compared with, through `unbroken` and `unbrokenBoxes`. The comment on the second pair says it is a start without the fault unless named, but the code beneath does not say so: `unbroken` defaults to `nullptr`. The rule is completed in the test body, where a conditional swaps the null for `NoFault` and builds a second `Fault` by position. A reader of the struct therefore has to go to the test to learn what the default means, and any other code that called `unbroken` directly would call a null pointer.

The cause is mostly one of order. `NoFault` is defined after the struct, so it cannot serve as a default member initializer there. It needs only `ReferencePrinterJob`, which `Fault` already uses, so I can define it first and let `unbroken` default to it. The two function pointer members have the same type, so I give that type one alias, `Breaking`, and attach to it the comment about what the function returns. That comment applies to `unbroken` just as much as to `make`.

With a real default in place, the comparison start can be built where its fields live. A small const member, `Unbroken()`, returns the `Fault` made of `unbroken` and `unbrokenBoxes`, and the test passes it to `StartAnswerAndEnd`. I considered giving `StartAnswerAndEnd` the function and the box count as two parameters instead. That would avoid the second `Fault`, but it would alter the signature and each use of the fault inside that function, for little gain. Storing the comparison start as a nested struct would disturb the initializers of the faults, which presumably list the fields in order, so I keep the order and the types of all the fields.

Take a fault that sets only its name, its function and a box count of 1. Today `unbroken` is null, the conditional picks `NoFault`, and the comparison start is `{"unbroken", NoFault, 0}`. With the new default `unbroken` already is `NoFault`, and `Unbroken()` returns the same three values. A fault that names its own comparison function with one box gives that function and 1 both ways. When `barsKept` is false, the comparison start still takes the default of true, as it does now, and the final expectation still reads `barsKept` from the original fault. The bars of the comparison start must still not be empty.

`Fault` remains an aggregate, because default member initializers and a member function do not prevent that, so brace initialization keeps working. The body of `Unbroken()` may initialize a `Fault` inside the class, since the type is complete there. No new case is needed: the existing parameterized test runs both starts for each fault and compares their bars, which is exactly the behaviour that has to hold.

@@ -86,23 +86,29 @@
     return CProfile(home / "Orvane.ini").GetProfileString("General", "BarState", "");
 }
 
+// Breaks the home; returns what the command line names after /nologo.
+using Breaking = std::vector<std::string> (*)(ReferencePrinterJob& home);
+
+// Leaves the home as it is and names nothing.
+std::vector<std::string> NoFault(ReferencePrinterJob&) {
+    return {};
+}
+
 struct Fault {
     const char* name;
-    // Breaks the home; returns what the command line names after /nologo.
-    std::vector<std::string> (*make)(ReferencePrinterJob& home);
+    Breaking make;
     // The boxes the start raises, each said once.
     std::size_t boxes;
     // Whether the window can keep its bars in the settings file.
     bool barsKept = true;
     // The start whose bars the window leaves, and its boxes: one without
     // the fault unless named.
-    std::vector<std::string> (*unbroken)(ReferencePrinterJob& home) = nullptr;
+    Breaking unbroken = NoFault;
     std::size_t unbrokenBoxes = 0;
+
+    // That start, to be run as the fault itself is.
+    Fault Unbroken() const { return {"unbroken", unbroken, unbrokenBoxes}; }
 };
-
-std::vector<std::string> NoFault(ReferencePrinterJob&) {
-    return {};
-}
 
 // A job named at start shows the layout's bars before it opens: one that is
 // not a job at all leaves them so too.
@@ -217,8 +223,7 @@
 // Under each fault the window leaves the bars a start without it leaves.
 TEST_P(StartupFaultScenario, TheWindowComesUpWithItsBarsAndItsBoxesOverItAndAnswers) {
     const Fault& fault = GetParam();
-    const std::string bars = StartAnswerAndEnd(
-        {"unbroken", fault.unbroken != nullptr ? fault.unbroken : NoFault, fault.unbrokenBoxes});
+    const std::string bars = StartAnswerAndEnd(fault.Unbroken());
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(StartAnswerAndEnd(fault), fault.barsKept ? bars : std::string());
 }
